When SIGKILL cannot be delivered to a tool process or its process group, kill_tool_tree and end_tool_group say nothing, so a tool or helper may keep running with no trace of why. Please log a warning with the process id and the system's reason. Also warn when only the tool itself could be killed because it had no process group. Processes that are already gone should stay silent.

kill_tool_tree sends SIGKILL to the group -pid and, if that fails, to pid alone. The result of the second kill is dropped, and so is the errno of the first. end_tool_group drops the result of its only kill. Both functions return void, so the callers, the process runner and the ffmpeg probe code, have no way to learn that a tool or one of its helpers survived. There is also a quieter loss: when the fallback succeeds because no group exists, the tool dies but anything it started was not signalled, and that passes for a complete kill.

The signatures are used by other files and have a Windows counterpart, so returning a status would reach well beyond this code. A qWarning at the point of failure keeps the interface as it is and still has the errno at hand. For the text I take std::generic_category().message(), because std::strerror may use a shared buffer and the runners probably work on several threads. I save the group's errno before the second kill, since that call can overwrite it.

ESRCH must not be reported as a failure. In end_tool_group it is the normal outcome, because the tool has been reaped and usually left nothing behind. In kill_tool_tree, ESRCH from both calls means that the tool ended just before we got to it. The warning about a missing group needs ESRCH from the group kill and success from the single kill. I do not extend it to other group errors: on macOS a group whose only member has ended but is not yet reaped probably gives EPERM, while the kill of that process alone succeeds, and a warning there would be noise.

Take pid 4242, running under another user so that both kills fail with EPERM. Today kill_tool_tree returns silently; afterwards it logs "Cannot kill tool process 4242: Operation not permitted" on a typical system. If end_tool_group then gets EPERM for the same id, it logs "Cannot kill process group of tool 4242: Operation not permitted". If instead 4242 runs without a group of its own, it is killed as it is today, and the log now says that what it started may still be running. If 4242 has already been reaped and its group is empty, both functions stay silent, as they do now.

The signals sent, their order and the early return for pid <= 0 do not change. A test can start a child without its own group, call kill_tool_tree and expect the missing-group warning, then reap the child, call both functions again and expect no message. The EPERM case needs a process of another user, so it is harder to pin down in an ordinary test run. It still has to be checked whether the process runner calls kill_tool_tree repeatedly while it waits, since each failing call would log its own warning.

@@ -1,10 +1,13 @@
 #include "media_ops/tool_process.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <QByteArrayList>
@@ -33,12 +36,32 @@
 
 void adopt_started_tool(const QProcess &) {}
 
+namespace {
+
+// `error` is the errno of the failed kill. ESRCH is no failure: whatever was
+// to be killed has already ended.
+void warn_kill_failed(const char *what, qint64 pid, int error) {
+  if (error == ESRCH)
+    return;
+  qWarning("Cannot kill %s %lld: %s", what, static_cast<long long>(pid),
+           std::generic_category().message(error).c_str());
+}
+
+} // namespace
+
 void kill_tool_tree(qint64 pid) {
   if (pid <= 0)
     return;
   // The tool leads its own group; should that have failed, kill it alone.
-  if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0)
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+  if (::kill(-static_cast<pid_t>(pid), SIGKILL) == 0)
+    return;
+  const int group_error = errno;
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+    warn_kill_failed("tool process", pid, errno);
+  else if (group_error == ESRCH)
+    qWarning("Tool process %lld had no process group of its own; "
+             "what it started may still be running",
+             static_cast<long long>(pid));
 }
 
 void end_tool_group(qint64 pid) {
@@ -48,7 +71,8 @@
   // have gone to another process; with no member left this finds nothing.
   // (A number given up is handed out again only after the system has gone
   // round all the others.)
-  ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0)
+    warn_kill_failed("process group of tool", pid, errno);
 }
 
 std::optional<std::chrono::milliseconds> tool_cpu_time(qint64 pid) {
